When a spare batch is taken for another use, its fields are put back one by one to values that the struct's own initializers already state. A field added later and forgotten in that list would carry its value from one batch into the next. A reused batch should get its starting values from the struct's declaration, still keep the memory of its rows and text, and leave the listing's output unchanged.

When `emptyBatch()` finds a spare, it pops it from `spares` and then resets eleven members by hand, from `relistFrom` to `failure`. Several of these assignments repeat a default that `Batch` already declares: `inPieces` is initialized to `false` and `state` to `BatchState::Filling` in the struct, and both values are written out again in the reset. The two lists agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. A new member with an initializer is correct in a fresh batch, but it is stale in a reused one until somebody remembers the second list.

The reset exists because two members must not simply return to their defaults. `keptRows` and `text` are cleared rather than replaced, which keeps the memory they hold. For `text` this matters twice, since a `ListingText` can begin in memory that its owner lends it, and a default-constructed one would lose that memory. So I cannot assign `Batch{}` to the spare. Instead, `Batch` gets a `makeEmpty()` that builds a default batch, hands it the spare's rows and text, clears those two, and moves the result back over the spare. The only members named are then the two exceptions, and every other member takes its declared default. I also considered moving the eleven resets into a member function unchanged. That would put them closer to the declarations, but it would still leave two lists to maintain.

The moves are safe in this order. Moving a `ListingText` copies its pointer and capacity and transfers ownership of any memory it allocated itself. The spare's `text` briefly holds a pointer it no longer owns, but nothing reads it before the final assignment replaces it. The rows are swapped out first, so that assignment finds an empty vector in the spare and frees no useful capacity. No step allocates, so `emptyBatch()` gains no new way to fail when it reuses a spare. The extra cost is a few moved words per reused batch.

Take a spare whose last use left `forHelper` at `true`, `rowCount` at 1 and 300 characters in `text`. Under the present lines it comes back with `false`, 0 and an empty text of the same capacity, and `makeEmpty()` gives the same result. Now suppose `Batch` gains a flag that defaults to `false`, and the last use set it to `true`. The present lines return the spare with the flag still `true`, whereas `makeEmpty()` returns it as `false`.

`Batch` is private to the writer, so a test has to pin this down through the listing. A useful one writes enough rows for batches to be reused, with a large event among them, and compares the output with the expected lines. The comment on `makeEmpty()` should say which memory survives, because that is the one thing the declarations do not tell.

@@ -101,6 +101,18 @@
         ListingText text;
         BatchState state = BatchState::Filling;
         std::exception_ptr failure; // what making the text threw
+
+        // Makes the batch ready for its next use: every member as it is declared above, except
+        // that the rows and the text, emptied, keep the memory they hold.
+        void makeEmpty()
+        {
+            Batch empty;
+            empty.keptRows.swap(keptRows);
+            empty.keptRows.clear();
+            empty.text = std::move(text);
+            empty.text.clear();
+            *this = std::move(empty);
+        }
     };
     using Spares = std::vector<std::unique_ptr<Batch>>;
 
@@ -480,17 +492,7 @@
     }
     std::unique_ptr<Batch> batch = std::move(spares.back());
     spares.pop_back();
-    batch->relistFrom.reset();
-    batch->largeRow.reset();
-    batch->keptRows.clear();
-    batch->rowCount = 0;
-    batch->fileBytes = 0;
-    batch->holdsFirstRow = false;
-    batch->forHelper = false;
-    batch->inPieces = false;
-    batch->text.clear();
-    batch->state = BatchState::Filling;
-    batch->failure = nullptr;
+    batch->makeEmpty();
     return batch;
 }
 
